The table in the command-line check tests compares only the finding texts. The kinds are checked for just three lines, so nothing verifies what kind is returned for an out-of-range number, a negative path number, or the values -2 and -3. A finding with the right words and the wrong kind would pass, yet the kind decides whether a line counts as sending nothing. Please have every table row state the kind as well as the text of each finding it expects, and have the tests say for each kind whether SendsNothing accepts it. Keep all existing checks.

A CommandFinding carries two things: a kind, which code can act on, and a text, which a person reads. The table test looks only at the second. For each row it runs CheckCommandLine, pushes finding.text into a vector of strings and compares that vector with row.findings. The kind is dropped inside the loop, so the widest set of inputs in this file says nothing about it.

The second test does look at kinds, but for only three lines: one with a seventh field, one with a 70-character text, and "1,2". Those cover IgnoredText, TextTooLong and NoValue. OutOfRange appears there only in a finding built by hand and passed to SendsNothing, and NegativePath and ValueCode do not appear there at all. So no test pins that CheckCommandLine itself ever returns any of these three kinds.

This matters because SendsNothing decides from the kind alone and ignores the text. Take the line "1,2,3,4,5,99999999999". Its expected text says that the service reads 1215752191, so a value is still sent. If CheckCommandLine returned that same text with the kind NoValue, the present loop would compare two equal strings and pass, while SendsNothing would claim that the line leads to nothing. With the kind in the row, the expected pair is OutOfRange plus the text, the actual pair would be NoValue plus the text, and the comparison would fail.

I could instead add more lines to the kinds test. That would mean repeating the table's inputs in a second place, and a row added later would again be checked for its text only, unless someone remembered to add its twin. Putting the kind next to the text in the row makes it impossible to write an expected finding without deciding its kind. It also keeps the two halves of one finding together, which matters most for the last row, where there are two findings in a fixed order.

For the row type, I want to compare whole vectors with one EXPECT_EQ, as the test does today. CommandFinding has no equality operator in its header, and one defined in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches the namespace of CommandFinding and not the unnamed one. A std::pair of kind and string already compares member by member, and GoogleTest can print it. That needs the utility header and nothing else. The kind prints as a number in a failure message, but the text beside it and the traced line make clear which finding is meant.

The kind for most rows follows directly from the comments in the header. Text after the value that is not read is IgnoredText, which covers the seventh field, the trailing 'x' and the words after a blank. A number outside the signed 32-bit range is OutOfRange, and this includes -2147483649 in a path position, since its text speaks of the range and not of a tag number. The path number -1 is NegativePath, and 64 characters of text are TextTooLong.

The values -2 and -3 need more care because they look alike. The header describes ValueCode with -2 as its example, and the text for -2 says that it is read as an empty text, so something is still sent. The text for -3 says that it means no value and that the service sends nothing. SendsNothing is documented to be true for such a finding, and it is true only for TextTooLong and NoValue. There is no overlong text here, so the kind has to be NoValue. This is exactly the distinction that the present table leaves open.

The last row, "-1,2,3,4,5,a b c", shows why order should be compared on pairs. Today it expects two strings, the path finding first and the text finding second. Under the new form it expects NegativePath with the tag number text, followed by IgnoredText with the text about ' b c'. If the two kinds were swapped while the texts stayed in place, the present comparison would not notice, and the new one would.

SendsNothing itself is tested with only NoValue and OutOfRange. The other fatal kind, TextTooLong, has no direct check, and neither do three of the harmless ones. With six kinds in total, it is cheap to state the answer for each one, so I extend that part to two true cases and four false ones. The comment there should then describe the whole division instead of the two examples it names now.

The short name K is currently declared inside the second test, after the lambda. The table needs it too, so it moves to namespace scope, and the local declaration goes away to avoid one alias hiding another. The three kind comparisons in that test stay as they are. They do not depend on wording, so they still tell a kind error apart from a reworded message, and the 70-character line and "1,2" remain useful inputs. The checks on the given length and on the embedded NUL are also untouched.

No input line is removed from the table, and no expected text changes. The message about 'Main' is currently split across two adjacent string literals in the middle of a phrase, and I can write it as one literal with the same characters. Rows with an empty list keep their meaning, because an empty vector of pairs still says that the service reads the line as written. The opening comment of the file describes the first test as comparing texts, so it has to say that kind and text are both compared.

@@ -1,24 +1,29 @@
 /*
  * Tests CheckCommandLine, which lists the ways a command line would be read differently by the
- * service than it looks, or would lead to nothing being sent. The first test compares the finding
- * texts of each table row, in order. The second checks the finding kinds, whether SendsNothing
- * treats a kind as fatal, and that the check stops at the given length or at the first NUL.
+ * service than it looks, or would lead to nothing being sent. The first test compares the findings
+ * of each table row, kind and text, in order. The second checks some kinds apart from the texts,
+ * which kinds SendsNothing treats as fatal, and that the check stops at the given length or at the
+ * first NUL.
  */
 #include "host/command_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One line and the exact finding texts it must produce, in order. An empty list means the service
-// reads the line as written.
+// Short name for the finding kinds, used by the table and the tests.
+using K = CommandFinding::Kind;
+
+// One line and the exact findings it must produce, in order, each as its kind and its text. An
+// empty list means the service reads the line as written.
 struct CheckRow
 {
     std::string line;
-    std::vector<std::string> findings;
+    std::vector<std::pair<K, std::string>> findings;
 };
 
 // Numbers beyond 32 bits wrap modulo 2^32. For example, 99999999999 − 23 × 4294967296 =
@@ -33,35 +38,42 @@
     {"1,2,3,4,5,a,b", {}},
     {" 1, 2, 3, 4, +5, 7 \r\n", {}},
     {"1,2,3,4,5,2147483647", {}},
-    {"1,2,3,4,5,6,7", {"more than six fields: the service reads value 6 and ignores ',7'"}},
-    {"1,2,3,4,5,7x", {"the service reads value 7 and ignores 'x'"}},
+    {"1,2,3,4,5,6,7",
+     {{K::IgnoredText, "more than six fields: the service reads value 6 and ignores ',7'"}}},
+    {"1,2,3,4,5,7x", {{K::IgnoredText, "the service reads value 7 and ignores 'x'"}}},
     {"1,2,3,4,5,99999999999",
-     {"99999999999 is outside the signed 32-bit range: the service reads 1215752191"}},
+     {{K::OutOfRange,
+       "99999999999 is outside the signed 32-bit range: the service reads 1215752191"}}},
     {"1,2,3,4,5,2147483648",
-     {"2147483648 is outside the signed 32-bit range: the service reads -2147483648"}},
+     {{K::OutOfRange,
+       "2147483648 is outside the signed 32-bit range: the service reads -2147483648"}}},
     {"1,2,3,4,5,-2147483648", {}},
     {"4294967297,2,3,4,5,1",
-     {"4294967297 is outside the signed 32-bit range: the service reads 1"}},
-    {"-1,2,3,4,5,1", {"path number -1 is read as tag number 4294967295"}},
+     {{K::OutOfRange, "4294967297 is outside the signed 32-bit range: the service reads 1"}}},
+    {"-1,2,3,4,5,1", {{K::NegativePath, "path number -1 is read as tag number 4294967295"}}},
     {"1,2,3,4,-2147483649,1",
-     {"-2147483649 is outside the signed 32-bit range: the service reads 2147483647"}},
+     {{K::OutOfRange,
+       "-2147483649 is outside the signed 32-bit range: the service reads 2147483647"}}},
     {"1,2,3,4,5,Main out",
-     {"the service reads the text 'Main' and ignores ' out' (write a blank "
-      "as ~)"}},
+     {{K::IgnoredText,
+       "the service reads the text 'Main' and ignores ' out' (write a blank as ~)"}}},
     {"1,2,3,4,5," + std::string(63, 'x'), {}},
     {"1,2,3,4,5," + std::string(64, 'x'),
-     {"the text has 64 characters, more than the 63 that travel: the service sends nothing"}},
-    {"1,2,3,4,5,-2", {"value -2 is read as an empty text"}},
-    {"1,2,3,4,5,-3", {"value -3 means no value: the service sends nothing"}},
+     {{K::TextTooLong,
+       "the text has 64 characters, more than the 63 that travel: the service sends nothing"}}},
+    {"1,2,3,4,5,-2", {{K::ValueCode, "value -2 is read as an empty text"}}},
+    {"1,2,3,4,5,-3", {{K::NoValue, "value -3 means no value: the service sends nothing"}}},
     {"1,2,3",
-     {"no value (five path numbers and an integer, -1 or a text are needed): the service sends "
-      "nothing"}},
+     {{K::NoValue,
+       "no value (five path numbers and an integer, -1 or a text are needed): the service sends "
+       "nothing"}}},
     {"",
-     {"no value (five path numbers and an integer, -1 or a text are needed): the service "
-      "sends nothing"}},
+     {{K::NoValue,
+       "no value (five path numbers and an integer, -1 or a text are needed): the service "
+       "sends nothing"}}},
     {"-1,2,3,4,5,a b c",
-     {"path number -1 is read as tag number 4294967295",
-      "the service reads the text 'a' and ignores ' b c' (write a blank as ~)"}},
+     {{K::NegativePath, "path number -1 is read as tag number 4294967295"},
+      {K::IgnoredText, "the service reads the text 'a' and ignores ' b c' (write a blank as ~)"}}},
 };
 
 TEST(CommandCheck, FindsWhatTheServiceReadsDifferently)
@@ -69,10 +81,10 @@
     // SCOPED_TRACE names the failing line, since every row runs in this one test.
     for (const CheckRow& row : kRows) {
         SCOPED_TRACE(row.line);
-        std::vector<std::string> texts;
+        std::vector<std::pair<K, std::string>> found;
         for (const CommandFinding& finding : CheckCommandLine(row.line))
-            texts.push_back(finding.text);
-        EXPECT_EQ(texts, row.findings);
+            found.emplace_back(finding.kind, finding.text);
+        EXPECT_EQ(found, row.findings);
     }
 }
 
@@ -85,14 +97,17 @@
             out.push_back(finding.kind);
         return out;
     };
-    using K = CommandFinding::Kind;
     EXPECT_EQ(kinds("1,2,3,4,5,6,7"), std::vector<K>{K::IgnoredText});
     EXPECT_EQ(kinds("1,2,3,4,5," + std::string(70, 'x')), std::vector<K>{K::TextTooLong});
     EXPECT_EQ(kinds("1,2"), std::vector<K>{K::NoValue});
-    // A NoValue finding means nothing is sent. An OutOfRange finding still sends, using the
-    // wrapped value.
+    // Only TextTooLong and NoValue mean nothing is sent. The other kinds do not stop the line:
+    // the service sends what it reads, such as the wrapped value for OutOfRange.
+    EXPECT_TRUE(SendsNothing({K::TextTooLong, ""}));
     EXPECT_TRUE(SendsNothing({K::NoValue, ""}));
+    EXPECT_FALSE(SendsNothing({K::IgnoredText, ""}));
     EXPECT_FALSE(SendsNothing({K::OutOfRange, ""}));
+    EXPECT_FALSE(SendsNothing({K::NegativePath, ""}));
+    EXPECT_FALSE(SendsNothing({K::ValueCode, ""}));
     // The line ends at its length or its first NUL, as the service reads it.
     EXPECT_TRUE(CheckCommandLine("1,2,3,4,5,1,9", 11).empty());
     // The NUL at offset 11 ends the line the same way, even though the string's length is 14.
